When CreateZuordnung builds a combined long text from the positions of a cost type (posTexts) or from the internal positions of a reference (childTexts), it always writes out the full long text of each one. For a source with many positions the result is hard to read, although the subcontractor often needs only an overview. Callers should be able to pass 2 for either switch and get a compact list: number, quantity, unit and short text per position, without the long texts. Text that already leads the combined text should stay in front. Other values must give what they give today.

CreateZuordnung has two places where it joins several items into one long text. The first is the loop over items in the cost type branch, which uses a ZRRTFToStringConv. The second is the loop over the internal positions below refPos, which uses the converter from theGXMLConverter. Both put a separator in front of a block when text is not empty, then append the heading from NuZuoBlock, and finally append the item's long text.

Neither loop looks at the value of its switch. childTexts is tested only for being non-zero before the reference's text is built, and the first loop does not mention posTexts at all. A caller can therefore switch the combined text on, but cannot say how much of it is wanted. The long texts make up most of the result, and the starred lines between them make it longer still.

The two loops also differ in a way that matters for an overview. The loop over internal positions adds GetKurzTextANSI below the heading, whereas the cost type loop writes only ordinal number, quantity and unit before the long text. If I simply left the long text out of the cost type loop, the entries would have no description at all. The compact form therefore needs the short text in both places, while the full form of the cost type text has to stay without it.

The signature is declared elsewhere and has many callers, so a further parameter is not an option here. Both switches are already int, which leaves room for a second meaningful value. I take 2 for the list and leave every other non-zero value with the full form. Testing for equality with 2, rather than for a bit, means that a caller passing some other non-zero number notices no difference.

Most callers pass 0 for both switches. One of them hands its own texts value on as childTexts, so it can offer the list without changing its call. It still has to be checked that no caller already passes 2 when it means "on". I consider that unlikely, because the value has had no meaning of its own so far.

For the layout I want the entries directly one after the other. The separator is a row of ten "***" groups between line breaks, which makes sense between long texts but would drown entries of two lines each. I keep it in one position only: between a text that is already there and the start of the list. That way the cost type's text or the reference's own long text remains in front and is clearly set off from the list.

Take a reference whose long text is "General notes" and which has three internal positions, with childTexts equal to 2. Under the present code the result is the same as for 1: "General notes", then three times a separator, heading, short text and long text. Under the new code it is "General notes", one separator, and then three entries of heading and short text. If the reference's own text is empty, the present code still writes two separators, in front of the second and third blocks, and the list has none.

For a cost type with two positions and no leading text, posTexts equal to 2 gives the heading of the first position, its short text, the heading of the second and its short text. With posTexts equal to 1 the text is still heading and long text, a separator, heading and long text, with no short text added. I deliberately do not align that full form with the one for internal positions, because positions would then get different long texts without anyone asking for it.

The list form is the same in both places, but the converters are two different classes. A small template that takes the converter by reference covers both, since each is already called through CombineText with the same kinds of arguments. I also build the whole list as one plain string and combine it once. Today's blocks are plain strings with line breaks that go through the same call, so a longer string of that sort should be no new case for either converter.

For the internal positions the helper needs a vector of items, so the loop over the tree now only collects them, and the text is built afterwards. The skipping of the reference itself, the test for an internal position and the filter test stay in the collecting loop in their present order. The full form then goes through the collected items in the same sequence, with the same three CombineText steps. Heading plus short text becomes a helper of its own, shared by the full form here and by the list, so that the two cannot drift apart.

Two edge cases deserve attention. If there are no items, for instance because the filter hides all internal positions, the list helper returns the text in front unchanged and writes no separator that leads to nothing. This matches the present loops, which add nothing when they have no items. If an item has an empty short text, its entry still ends with an empty line, just as the block of an internal position does today, so the shape of an entry never varies.

Tests should compare the results for 1 and 2 on the same source, once through posTexts and once through childTexts. For 2 they should check that the short texts are present, that the long texts of the listed items are absent, and that the separator occurs exactly once with a leading text and not at all without one. A further case with an active filter should show that a hidden internal position is missing from the list too. For 1 the expected text should be today's, including the missing short text in the cost type form. The comment above CreateZuordnung also has to explain the new value, because it is the only hint a caller gets from this code.

@@ -50,6 +50,10 @@
   return theCurrencyConversionManager.ConvertToKAW(value, currency);
 }
 
+// The value of the posTexts and childTexts switches of CreateZuordnung that asks for the list form:
+// headings and short texts without the long texts. Any other value but 0 asks for the full form.
+constexpr int kTextsAsList = 2;
+
 // "OZ\tquantity\tunit\r\n" of a source position.
 ZRString NuZuoBlock(ZRLVLeistungsItem* item) {
   ZRString block = item->GetOrdnungsZahl();
@@ -63,12 +67,35 @@
   return block;
 }
 
-// The line between two blocks of a combined long text.
+// The same with the short text on a line of its own. Without a short text that line stays empty.
+ZRString NuZuoBlockWithKurzText(ZRLVLeistungsItem* item) {
+  ZRString block = NuZuoBlock(item);
+  block += item->GetKurzTextANSI();
+  block += "\r\n";
+  return block;
+}
+
+// The line between two blocks of a combined long text. The list form has it only once, between the
+// text in front and the list.
 ZRString NuZuoSeparator() {
   ZRString sep = "\r\n";
   for (int i = 0; i < 10; ++i) sep += "***     ";
   sep += "\r\n";
   return sep;
+}
+
+// Appends the list form to a text: the blocks of the items with their short texts, directly one
+// after the other. A text in front is kept and set off by one separator; without items it comes
+// back unchanged. The two converters are different classes with the same CombineText, hence the
+// template.
+template <class Converter>
+ZRString NuZuoAppendList(Converter& conv, ZRString text, const std::vector<ZRLVLeistungsItem*>& items) {
+  if (items.empty()) return text;
+  ZRString list;
+  for (ZRLVLeistungsItem* item : items) list += NuZuoBlockWithKurzText(item);
+  if (!text.empty()) text = conv.CombineText(text, NuZuoSeparator());
+  text = conv.CombineText(text, list);
+  return text;
 }
 
 // The supplier and material fields of a service item, in the order the
@@ -110,6 +137,9 @@
 // A source of none of the four kinds copies nothing itself, yet the link is still made. Returns 1
 // once linked; a 0 can also come from CreateNuPosExt, after the fields of the position have been
 // filled.
+// posTexts and childTexts take three kinds of values: 0 builds no combined long text, 2 builds a list
+// with number, quantity, unit and short text of each position, and any other value builds the full
+// form with the long texts. A text that leads the combined text stays in front in both forms.
 int ZRLVNUPosition::CreateZuordnung(ZRModelObject* source, ZRLV* sourceLV, ZRLVNachUnternehmer* nuLV,
                                     ZRModelObject* reference, int posTexts, int kostenartText, int sonderfallMenge,
                                     int childTexts) {
@@ -262,11 +292,16 @@
         });
         ZRRTFToStringConv conv;
         conv.Init();
-        for (ZRLVLeistungsItem* p : items) {
-          if (!text.empty()) text = conv.CombineText(text, NuZuoSeparator());
-          text = conv.CombineText(text, NuZuoBlock(p));
-          ZRString pl;
-          text = conv.CombineText(text, p->GetLangTextUncompressedANSI(pl));
+        // The short texts appear in the list form only; the full form has the long texts instead.
+        if (posTexts == kTextsAsList) {
+          text = NuZuoAppendList(conv, text, items);
+        } else {
+          for (ZRLVLeistungsItem* p : items) {
+            if (!text.empty()) text = conv.CombineText(text, NuZuoSeparator());
+            text = conv.CombineText(text, NuZuoBlock(p));
+            ZRString pl;
+            text = conv.CombineText(text, p->GetLangTextUncompressedANSI(pl));
+          }
         }
         SetLangTextAsUncompressed(ConvertLangText(text, nuLV));
       }
@@ -296,19 +331,23 @@
     ZRString text = refPos->GetLangTextUncompressed();
     ZRGXMLConverter* conv = theGXMLConverter.GetConverter();
     const bool filtered = sourceLV->IsFiltered() != 0;
+    // Collected first, because both forms of the text take the same items in the same order.
+    std::vector<ZRLVLeistungsItem*> children;
     for (ZRLVItem* item : korvel::rawtree::Items(refPos)) {
       // The reference itself is passed over since its text is already at the front. With an active
       // filter in the source LV, hidden internal positions stay out of the text.
       if (item == refPos || !item->IsLVItemInternPosition()) continue;
       if (filtered && !item->IsInFilter()) continue;
-      auto* ip = dynamic_cast<ZRLVLeistungsItem*>(item);
-      if (!ip) continue;
-      ZRString block = NuZuoBlock(ip);
-      block += ip->GetKurzTextANSI();
-      block += "\r\n";
-      if (!text.empty()) text = conv->CombineText(text, NuZuoSeparator());
-      text = conv->CombineText(text, block);
-      text = conv->CombineText(text, ip->GetLangTextUncompressed());
+      if (auto* ip = dynamic_cast<ZRLVLeistungsItem*>(item)) children.push_back(ip);
+    }
+    if (childTexts == kTextsAsList) {
+      text = NuZuoAppendList(*conv, text, children);
+    } else {
+      for (ZRLVLeistungsItem* ip : children) {
+        if (!text.empty()) text = conv->CombineText(text, NuZuoSeparator());
+        text = conv->CombineText(text, NuZuoBlockWithKurzText(ip));
+        text = conv->CombineText(text, ip->GetLangTextUncompressed());
+      }
     }
     SetLangTextAsUncompressed(ConvertLangText(text, nuLV));
   }
